Binary spectrum files written on a big-endian machine cannot be read today. Their length words only make sense with the high byte first, so the reader finds no valid record and rejects the file, although the counts, caption and parameters are all intact.

Both binary forms, the current one and the old one with 16-bit counts, should load from files of either byte order, recognised from the file itself without the user setting anything. Little-endian spectrum files must keep reading as they do now, and saved spectra must stay little-endian, so that existing readers are unaffected.

Both binary decoders start from `first_record`, which takes the leading length word with `get_u32`. That function always treats the first byte as the lowest. It then requires the length to fit in the file and the same value to stand again after the payload. A file written by a big-endian machine has the same framing, but its length words have the highest byte first. The check therefore fails before any count is looked at, and both decoders return `nullopt`.

A current-form file shows this with numbers. Its payload is 4240 bytes, so a big-endian writer begins the file with 00 00 10 90. The present `get_u32` makes 2416967680 of those bytes, which is far more than the file holds, so `first_record` gives up at the size comparison. With the high byte first, the same four bytes are 4240, the closing word 4240 bytes further on agrees, and the payload is usable.

The frame is also what makes recognition possible without asking the user. A length word has to satisfy two conditions at once: it must fit in the file, and it must be repeated exactly at the position it points to. Reading the frame in the wrong order almost always fails the first condition, because the small low-order bytes become the high-order ones. I therefore need neither an option nor a guess from the size of the counts.

I give `get_u32`, `get_i32` and `get_i16` a `std::endian` argument instead of swapping the payload into a copy first. A blanket swap would be wrong here: the payload mixes 32-bit words with the type and the caption, which are characters and must not be reversed, and the old form has 16-bit words. With the order passed to each read, every field says for itself whether byte order matters. `std::endian` comes from `<bit>`, which the file already needs for `std::bit_cast`, so no new include is required.

I leave the argument without a default. A default of little-endian would save a few characters, but a call that forgets the order would then compile and give wrong numbers for big-endian files. With an explicit argument the compiler points at every read that has to decide.

The framing check moves into a local function, `record_in_order`, which takes the order. `first_record` keeps its signature and keeps accepting little-endian frames only. It returns nothing but the payload, so if it also accepted big-endian frames, a caller would receive bytes without knowing how to read them. The decoders use a second local function, `spectrum_payload`, which tries both orders and returns the payload together with the order that fits.

Little-endian is tried first, so a file that decodes today is settled on the first attempt and gives the same values. The minimum size is part of the test for each order, which means a little-endian frame that is too short no longer ends the search. In theory such a file could also form a long enough big-endian frame. That needs the byte-reversed length to fit in the file and to be repeated at a second position, so I accept it as a case that real spectra do not meet.

The values inside the payload follow the order of the frame. A big-endian count stored as 00 00 00 07 would come out as 117440512 if only the length words were handled, whereas with the order passed on it is 7. In the old form, a count of 300 is stored as 01 2C. `get_i16` in its present form would give 11265 for those bytes, and with the high byte first it gives 300. FF FF is -1 in either order, so the sign handling is unaffected. The parameters are floats whose four bytes are reversed like any other word, so 3F 80 00 00 becomes 1.0 once `get_u32` assembles it correctly.

The limits that protect the reads stay where they are. `record_in_order` still refuses a file shorter than 8 bytes before it subtracts, and it compares the length with the file size before using it as an offset. That matters slightly more now, because every rejected file goes through the check twice, once with a length that is likely to be huge. A truncated file or one with mismatched length words is still rejected, since neither order can make its two words agree.

Writing does not change. `encode_spectrum` goes on producing little-endian files, so a spectrum loaded from a big-endian file and saved again in binary comes out in the usual form. The save command writes its binary files through that function, and I see no reason to remember the source order for it. The comment at the top says that all binary values are little-endian, which is no longer true for reading, so it has to describe the two directions separately.

`decode_acquisition_record` shares `get_i32`, so its call has to name an order as well. Those records are bare words with no length in front of them, and nothing in the bytes tells which order they have. I pass little-endian there, which is what the function reads now, and say why in its comment.

A test should build a little-endian file with `encode_spectrum`, reverse the bytes of the length words, counts and parameters but not of the type and caption, and check that both files decode to equal records. Distinct values such as 7 and -2 among the counts would expose a wrong order. The old form deserves the same pair with 300 and -1. I would also pin that a big-endian file with a damaged closing length word is rejected, and that `first_record` still returns `nullopt` for an intact big-endian file.

@@ -2,8 +2,9 @@
  * Reads and writes spectrum files whose payload sits in a length-framed first record, and a text
  * form of the same spectrum. decode_spectrum takes 32-bit counts, a 4-byte type, a 100-byte
  * caption and float parameters from fixed offsets; decode_old_spectrum takes only 16-bit counts.
- * encode_spectrum writes the same fields in the order decode_spectrum reads them. All binary
- * values are little-endian, assembled byte by byte whatever the host's order.
+ * encode_spectrum writes the same fields in the order decode_spectrum reads them. Both spectrum
+ * decoders accept little-endian and big-endian files and tell them apart by the length words;
+ * everything written is little-endian. Values are assembled byte by byte whatever the host's order.
  */
 #include "dataset/mca/mca_layout.h"
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-// The first byte is the lowest: bytes 01 00 00 00 give 1.
-std::uint32_t get_u32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The first byte is the lowest in little-endian order and the highest in big-endian order: bytes
+// 01 00 00 00 give 1 in the former, bytes 00 00 00 01 in the latter.
+std::uint32_t get_u32(std::string_view b, std::size_t at, std::endian order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // From the highest byte down to the lowest.
+        const std::size_t from = order == std::endian::big ? at + i : at + 3 - i;
+        v = (v << 8) | static_cast<unsigned char>(b[from]);
+    }
+    return v;
 }
 
-std::int32_t get_i32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(get_u32(b, at)); }
+std::int32_t get_i32(std::string_view b, std::size_t at, std::endian order) {
+    return static_cast<std::int32_t>(get_u32(b, at, order));
+}
 
-// Two little-endian bytes taken as signed, so FF FF gives -1.
-std::int16_t get_i16(std::string_view b, std::size_t at) {
+// Two bytes in the given order taken as signed, so FF FF gives -1.
+std::int16_t get_i16(std::string_view b, std::size_t at, std::endian order) {
+    const std::size_t low = order == std::endian::big ? at + 1 : at;
+    const std::size_t high = order == std::endian::big ? at : at + 1;
     return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8));
+        static_cast<std::uint16_t>(static_cast<unsigned char>(b[low]) | static_cast<unsigned char>(b[high]) << 8));
 }
 
 void put_u32(std::string& b, std::uint32_t v) {
@@ -44,37 +53,61 @@
 constexpr std::size_t kCaptionAt = kTypeAt + 4;
 constexpr std::size_t kParametersAt = kCaptionAt + 100;
 
-} // namespace
-
 // A record is a 4-byte length, that many bytes, then the same length again. In a 16-byte file
-// holding 8 there, the payload is bytes 4 to 11 and bytes 12 to 15 must also hold 8.
-std::optional<std::string_view> first_record(std::string_view file) {
+// holding 8 there, the payload is bytes 4 to 11 and bytes 12 to 15 must also hold 8. Both length
+// words are taken in the given order.
+std::optional<std::string_view> record_in_order(std::string_view file, std::endian order) {
     if (file.size() < 8) return std::nullopt;
-    const std::uint64_t length = get_u32(file, 0);
+    const std::uint64_t length = get_u32(file, 0, order);
     // The size is at least 8 here, so the subtraction cannot wrap.
     if (length > file.size() - 8) return std::nullopt;
-    if (get_u32(file, 4 + static_cast<std::size_t>(length)) != length) return std::nullopt;
+    if (get_u32(file, 4 + static_cast<std::size_t>(length), order) != length) return std::nullopt;
     return file.substr(4, static_cast<std::size_t>(length));
 }
 
+// The payload of a spectrum file and the byte order its values are stored in.
+struct OrderedPayload {
+    std::string_view bytes;
+    std::endian order;
+};
+
+// The first record in whichever byte order frames at least `minimum` bytes, little-endian tried
+// first. The wrong order hardly ever fits: length bytes 00 00 10 90 are 4240 in big-endian order
+// but 2416967680 in little-endian order.
+std::optional<OrderedPayload> spectrum_payload(std::string_view file, std::size_t minimum) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        const auto payload = record_in_order(file, order);
+        if (payload && payload->size() >= minimum) return OrderedPayload{*payload, order};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Little-endian frames only: the result does not say which order the payload would have.
+std::optional<std::string_view> first_record(std::string_view file) {
+    return record_in_order(file, std::endian::little);
+}
+
 std::optional<SpectrumRecord> decode_spectrum(std::string_view file) {
-    auto payload = first_record(file);
-    if (!payload || payload->size() < kSpectrumPayload) return std::nullopt;
-    const std::string_view p = *payload;
+    const auto payload = spectrum_payload(file, kSpectrumPayload);
+    if (!payload) return std::nullopt;
+    const std::string_view p = payload->bytes;
     SpectrumRecord r;
-    for (std::size_t i = 0; i < r.counts.size(); ++i) r.counts[i] = get_i32(p, 4 * i);
+    for (std::size_t i = 0; i < r.counts.size(); ++i) r.counts[i] = get_i32(p, 4 * i, payload->order);
+    // Characters are single bytes, so the type and the caption read the same in both orders.
     r.type = std::string(p.substr(kTypeAt, 4));
     r.caption = p.substr(kCaptionAt, 100);
     for (std::size_t i = 0; i < r.parameters.size(); ++i)
-        r.parameters[i] = std::bit_cast<float>(get_u32(p, kParametersAt + 4 * i));
+        r.parameters[i] = std::bit_cast<float>(get_u32(p, kParametersAt + 4 * i, payload->order));
     return r;
 }
 
 std::optional<SpectrumBuffer> decode_old_spectrum(std::string_view file) {
-    auto payload = first_record(file);
-    if (!payload || payload->size() < kOldSpectrumPayload) return std::nullopt;
+    const auto payload = spectrum_payload(file, kOldSpectrumPayload);
+    if (!payload) return std::nullopt;
     SpectrumBuffer counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = get_i16(*payload, 2 * i);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = get_i16(payload->bytes, 2 * i, payload->order);
     return counts;
 }
 
@@ -129,11 +162,12 @@
 }
 
 // Missing words stay zero and bytes past a multiple of four are ignored, so short input still
-// gives a record.
+// gives a record. No length word frames these bytes, so nothing tells their order and they are
+// taken as little-endian.
 AcquisitionRecord decode_acquisition_record(std::string_view bytes) {
     AcquisitionRecord r{};
     const std::size_t n = std::min<std::size_t>(bytes.size() / 4, r.size());
-    for (std::size_t i = 0; i < n; ++i) r[i] = get_i32(bytes, 4 * i);
+    for (std::size_t i = 0; i < n; ++i) r[i] = get_i32(bytes, 4 * i, std::endian::little);
     return r;
 }
 
